The TOML reader tests never call `toml_any_value`, and they never read a number or a boolean, although `status.h` promises results for both. Please cover the lookup that ignores table boundaries and the values written without quotes, so that a regression in either fails a test.

`status.h` declares three lookups by key. `toml_top_value` reads only the lines before the first table header, `toml_table_value` reads one named table, and `toml_any_value` does the same lookup over every line, whatever table it stands in. The header also says that a number or boolean comes back as its text. The reader tests call the first two lookups with quoted values, so a `toml_any_value` that stopped at the first table header, or a reader that returned an empty string for `retries = 3`, would pass them.

I prefer a second plain `TEST` with its own short text to adding more expectations to the existing reader test. The input can then stay small, and each expected value can be checked against the text directly above it. The test needs no Codex folder, so it belongs before `CodexStatusTest`. The comment at the top of the file says that only the first test hands text straight to the readers. That becomes false, so it has to speak of the first two tests.

The text holds three candidates for `model`: the different key `model_x`, a line inside a multi-line string, and a real line under `[profiles.p]`. For `model`, `toml_top_value` must give an empty string and `toml_any_value` must give `from a profile`. Checking both on the same text shows that they differ only in whether they go past the table header. A key that is absent gives an empty string from `toml_any_value` as well.

For unquoted values, `retries = 3` at the root must read as `3` through both `toml_top_value` and `toml_any_value`. `stream = true` inside the table must read as `true` through `toml_table_value` and `toml_any_value`. I deliberately leave out a key that has real matches in two tables: the header does not spell out which one `toml_any_value` returns, and a test should not settle that on its own.

@@ -1,7 +1,7 @@
 /*
  * Reads the Codex setup found on disk and checks what comes back as single TOML values, as a
- * status and as an imported profile. The first test hands text straight to the TOML readers. The
- * others write config.toml and auth.json with put, then call read_codex_current_config,
+ * status and as an imported profile. The first two tests hand text straight to the TOML readers.
+ * The others write config.toml and auth.json with put, then call read_codex_current_config,
  * get_codex_status or import_codex_current. Several tests rewrite a file between two calls, so
  * each call has to read the files again. The import also works on the stored profiles, which is
  * why its test saves one first.
@@ -48,6 +48,22 @@
   // the good line below it is not used.
   EXPECT_EQ(toml_bearer_token("experimental_bearer_token\nexperimental_bearer_token = \"later\"\n"),
             "");
+}
+
+TEST(CodexTomlReaders, AnyTableAndUnquotedValues) {
+  const std::string text =
+      "retries = 3\nmodel_x = \"no\"\nnotes = \"\"\"\nmodel = \"inside a string\"\n\"\"\"\n"
+      "[profiles.p]\nmodel = \"from a profile\"\nstream = true\n";
+  // The root lookup ends at the table header, the one over every line goes past it. Neither takes
+  // model_x or the line inside the multi-line string.
+  EXPECT_EQ(toml_top_value(text, "model"), "");
+  EXPECT_EQ(toml_any_value(text, "model"), "from a profile");
+  EXPECT_EQ(toml_any_value(text, "nothing"), "");
+  // A number or a boolean comes back as its text.
+  EXPECT_EQ(toml_top_value(text, "retries"), "3");
+  EXPECT_EQ(toml_any_value(text, "retries"), "3");
+  EXPECT_EQ(toml_table_value(text, "profiles.p", "stream"), "true");
+  EXPECT_EQ(toml_any_value(text, "stream"), "true");
 }
 
 class CodexStatusTest : public CodexTest {};
